The colour profile tests put a profile into a picture by itself, but a camera photo usually carries an EXIF orientation as well. Cover a photo with both: both should be read from JPEG and PNG, and a turned JPEG's PNG output should keep its profile.

The profile cases here use a single kind of block at a time. PngIccpChunkIsInflated hands profile_of_png one iCCP chunk, and the BMP case passes a plain picture through with_profile. In both, the profile is the only metadata put into the file. A reader that stopped once it had found an orientation, or an output path that dropped the profile when it turned the pixels, would pass these checks and still lose the colours of an ordinary portrait photo.

I want the combination checked at two levels. The first calls read_image_metadata directly, because its result holds orientation and icc_profile together, whereas profile_of_png gives back the profile alone. One JPEG and one PNG, each with the EXIF block ahead of a 3000-byte profile, should both give orientation 6 and exactly that profile. The second level goes through text_output, since reading both values correctly does not prove that both reach the written file.

For the output I take a stored 37 x 29 JPEG with orientation 6, which a viewer shows 29 pixels wide, and add a 4000-byte profile. The PNG output should carry those 4000 bytes, and the rest of the file should equal the output of the same turned photo without a profile. Comparing against that reference avoids expecting exact pixels. It would also match if neither output were turned, so I check the decoded width of 29 separately. As far as I know, with_profile inserts its segments ahead of the existing EXIF segment, so this case probably covers the opposite block order too.

Orientation 6 is enough here because it swaps width and height, which makes a missed turn obvious. Running all eight values again would mostly repeat the orientation tests. I leave BMP out, since it cannot carry a profile. The library's header already promises both values from one file, so I expect these cases to hold without any change to the library.

@@ -185,6 +185,20 @@
     // Not asked for, not read.
     const bytes file = with_jpeg_segments(jpeg_bytes(picture(8, 8)), icc_segments(profile));
     EXPECT_TRUE(read_image_metadata(file.data(), file.size(), false).icc_profile.empty());
+}
+
+// A file with an orientation and a profile gives both.
+TEST(ColourProfile, IsReadBesideAnOrientation) {
+    const bytes profile = rgb_profile(3000), tiff = exif_tiff(6);
+    const bytes files[] = {
+        with_jpeg_segments(jpeg_bytes(picture(8, 8)), concat({exif_segment(tiff), icc_segments(profile)})),
+        with_png_chunks(png_bytes(picture(3, 3)), concat({make_png_chunk("eXIf", tiff), make_png_chunk("iCCP", iccp_body(profile))})),
+    };
+    for (const bytes &file : files) {
+        const image_metadata got = read_image_metadata(file.data(), file.size(), true);
+        EXPECT_EQ(got.orientation, 6);
+        EXPECT_EQ(got.icc_profile, profile);
+    }
 }
 
 TEST(ColourProfile, PngIccpChunkIsInflated) {
@@ -375,6 +389,16 @@
     }
 }
 
+// A photo turned by its orientation keeps its profile.
+TEST(ColourProfileOutput, TurnedPictureKeepsItsProfile) {
+    const bytes turned = with_jpeg_segments(jpeg_bytes(make_content(content::photo, 37, 29)), exif_segment(exif_tiff(6)));
+    const bytes profile = rgb_profile(4000);
+    const split_file got = split_png(text_output(with_profile(turned, false, profile), "out.png"));
+    EXPECT_EQ(got.profile, profile);
+    EXPECT_EQ(got.rest, text_output(turned, "out.png"));
+    EXPECT_EQ(decoded(got.rest).w, 29);  // stored 37 x 29
+}
+
 // BMP cannot carry a profile: the output is what it is without one.
 TEST(ColourProfileOutput, BmpOutputIsTheSameWithOrWithoutProfile) {
     const bytes plain = png_bytes(make_content(content::gradient, 20, 11));
